The upload site name tests use one name of 15 bytes and one of 82. The error list stores names of up to 51 bytes differently from longer ones, so a mistake of one byte at that limit would go unnoticed. Moving a long name, and reading a name as a zero-terminated string, are not checked either. Please cover names just below, at and just above the limit, both as listed and when one is assigned over another, and cover moves of a long name. Set up the upload error in one place for these tests. Existing checks must stay.

The existing tests build an error with result code 85, load the error file and compare the listed name with the site's host, a backslash and its folder. The two lengths they use are far apart. The short name is 15 bytes. The long one joins a host of 52 bytes and a folder of 29 bytes, which makes 82 with the backslash. Both are useful cases, but neither says anything about the length at which the storage changes.

That length matters because of how `ErrorNodeName` works. It keeps a name of at most `kInlineWidth` bytes, which is 51, in an array inside the node, and puts a longer one into a string on the heap. The likely mistakes are an array without room for the terminating zero, or a comparison that is off by one. With a 15-byte and an 82-byte name, either mistake leaves every present check passing.

So I want three names whose lengths are `kInlineWidth - 1`, `kInlineWidth` and `kInlineWidth + 1`. The folder part, `\in/out`, is 7 bytes, so the hosts need 43, 44 and 45 bytes, and the joined names are 50, 51 and 52 bytes long. The first two should stay in the node and the third should go to the heap. I derive the lengths from the constant instead of writing 50, 51 and 52, so the cases stay on the limit if somebody widens the array. The hosts are just a repeated letter, since only their length counts here.

I could test `ErrorNodeName` alone, without a database or an error file, and that would be shorter. I prefer to go through `Load`, because these tests are about the name that the error list shows for an upload site. A name cut on its way from the site record into the node would be missed by a test of the class alone. Once the nodes are loaded, assigning their names to each other costs little, so the same test can cover that as well.

For the assignments I take every listed name and assign it over a copy of every listed name, itself included. That gives nine combinations. They include 51 bytes over 52, where the heap string must be dropped, and 52 over 51, where the array must no longer be used. If the heap string survived the first of these, the result would still read as the 52-byte name, and the comparison with the expected 51-byte text would fail.

Each name is compared through both `View()` and `c_str()`. The present checks around these lines use only `View()`, which takes its length from the stored size and so cannot notice a missing terminating zero. For the 51-byte name the zero has to sit in the last element of the array, directly after the text. `EXPECT_STREQ` reads up to that zero, so it is the check that pins it down.

The long-name test has a gap in its moves. It moves only `copy[1]`, which by then holds the 15-byte name, so the heap string never changes owner through a move. I let `moved` take over `copy[0]` next, which holds the 82-byte name, and expect the whole text from both readers. Then a temporary copy of the first listed node is moved over it, and `moved` must read as the short name again. `copy[0]` is not read after it has been moved from, so nothing depends on the state that is left in it.

A third test would repeat the same seven lines that fill a `CallEntry` and an `ErrorArgs`, so I put them into a fixture member, `AddUploadError`, which takes the field number and the port slot. The two existing tests call it too. The long-name test gets the same records as before: identities `A12` and `A13` on slots 0 and 1. In the first test the logger identity changes from `A1` to `A12`, while the code, call time, channel 12 and slot 0 stay as they are. The checks next to that set-up look at the count and at `hasName`, so the identity does not affect them.

The new test reads the nodes by position, as the long-name test already does with two records. The identities, channels and slots all rise together from the first record to the third, so file order and identity order agree. `AddSite` leaves out a site whose texts a site record could not hold, but a record keeps 200 characters of host and 50 of folder, so these sites should be accepted. No production code has to change, because the class as it stands already handles all these lengths.

@@ -14,17 +14,21 @@
  protected:
   FtpErrorNameTest() { std::filesystem::create_directories(dir_ / "data"); }
   ~FtpErrorNameTest() override { SetFtpDatabase(nullptr); }
+  // Records a call that could not reach the upload site of that field number.
+  void AddUploadError(int field, int slot) {
+    CallEntry e;
+    e.LoggerId = "A" + std::to_string(field);
+    e.ResultCode = 85;
+    e.LastCallTime = 1000;
+    ErrorArgs args;
+    args.channel = int16_t(field);
+    file_.AddError(e, slot, args);
+  }
   CErrorFile file_{"North Works", dir_ / "data", nullptr};
 };
 
 TEST_F(FtpErrorNameTest, UploadSiteNamedByItsFieldNumber) {
-  CallEntry e;
-  e.LoggerId = "A1";
-  e.ResultCode = 85;
-  e.LastCallTime = 1000;
-  ErrorArgs args;
-  args.channel = 12;
-  file_.AddError(e, 0, args);
+  AddUploadError(12, 0);
   // No database: no name.
   ASSERT_EQ(file_.Load(), 1);
   EXPECT_FALSE(file_.Nodes()[0].hasName);
@@ -44,13 +48,7 @@
   const std::string host = "ftp.reservoir-north.waterworks-telemetry.example.net";
   const std::string folder = "incoming/loggers/north/outlet";
   for (int field : {12, 13}) {
-    CallEntry e;
-    e.LoggerId = "A" + std::to_string(field);
-    e.ResultCode = 85;
-    e.LastCallTime = 1000;
-    ErrorArgs args;
-    args.channel = int16_t(field);
-    file_.AddError(e, field - 12, args);
+    AddUploadError(field, field - 12);
   }
   CFtpDatabase db("");
   db.AddSite({12, "Acme", "ftp.acme", "in/out", "u", "p", 1});
@@ -66,9 +64,41 @@
   EXPECT_EQ(file_.Nodes()[1].name.View(), whole);
   EXPECT_EQ(copy[0].name.View(), whole);
   EXPECT_EQ(moved.name.View(), "ftp.acme\\in/out");
+  moved = std::move(copy[0]);
+  EXPECT_EQ(moved.name.View(), whole);
+  EXPECT_STREQ(moved.name.c_str(), whole.c_str());
+  moved = ErrorNode(file_.Nodes()[0]);
+  EXPECT_EQ(moved.name.View(), file_.Nodes()[0].name.View());
   ASSERT_EQ(file_.Load(), 2);
   EXPECT_EQ(file_.Nodes()[1].name.View(), whole);
 }
 
+// Names about as long as an ErrorNodeName holds in place (one byte less, exactly that, one
+// byte more) are listed whole and end in a zero, also when one is assigned over another.
+TEST_F(FtpErrorNameTest, UploadSiteNamesAroundInlineWidthKeptWhole) {
+  const std::string tail = "\\in/out";
+  CFtpDatabase db("");
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const std::string host(ErrorNodeName::kInlineWidth - 1 + size_t(i) - tail.size(), 'n');
+    names.push_back(host + tail);
+    db.AddSite({12 + i, "Site " + std::to_string(i), host, "in/out", "u", "p", 1});
+    AddUploadError(12 + i, i);
+  }
+  SetFtpDatabase(&db);
+  ASSERT_EQ(file_.Load(), 3);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const ErrorNodeName& name = file_.Nodes()[i].name;
+    EXPECT_EQ(name.View(), names[i]);
+    EXPECT_STREQ(name.c_str(), names[i].c_str());
+    for (const ErrorNode& other : file_.Nodes()) {
+      ErrorNodeName over = other.name;
+      over = name;
+      EXPECT_EQ(over.View(), names[i]);
+      EXPECT_STREQ(over.c_str(), names[i].c_str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dh
